The GL probe trusts the first byte that its copy of the program prints. If a library or driver writes to standard output before the answer, that text is read as the answer: usable OpenGL can be reported as missing, and missing OpenGL as usable. The result should come from the copy's own final answer, and a copy that crashes or fails should count as "no", whatever it printed. Text that the driver prints while the copy tries a context should stay out of its standard output. The time limit should also hold when signals interrupt the wait.

The probe's protocol is a single byte on the copy's standard output. `answerProbe` calls `pfGlContextHere()`, writes `kYes` or `kNo` to `STDOUT_FILENO` and calls `_exit`. On the asking side, `readAnswer` polls the pipe, reads exactly one byte and hands it to `take`, which compares it with `kYes` and `kNo`. That works as long as the answer is the first thing to enter the pipe, and nothing in this code ensures that.

Standard output is shared by everything loaded into the copy. `pfGlContextHere()` brings up SDL video and a GL driver, and either may write a diagnostic there. Text left in a stdio buffer is lost, because `_exit` does not flush it. A direct `write` or an explicit flush does reach the pipe, though, and it arrives before the answer. A shared library's own constructor can also print while it is being loaded, which normally happens before `answerProbe` runs at all.

Two sample outputs show the damage. Suppose the pipe carries "loaded", a newline and then "1". `readAnswer` returns 'l', which is neither `kYes` nor `kNo`, so `take` kills the copy and returns 0 although a context was made. Now suppose the pipe carries "1 screen", a newline and then "0". `readAnswer` returns '1', so `take` returns 1 although the copy said no. The second result is worse, because the caller goes on to start a device that cannot work.

The exit status is ignored as well. `collect` passes `nullptr` to `waitpid`, so a copy that prints a stray '1' and then dies of a segmentation fault still counts as a yes. The copy already reports a failed write through `_exit(1)`, but nobody looks at that either.

The first half of the remedy belongs in the copy. Before it touches SDL, it can duplicate standard output to a private descriptor and point descriptor 1 at `/dev/null`. Whatever the driver prints from then on goes nowhere, and the answer is written to the private descriptor. I create the duplicate with `F_DUPFD_CLOEXEC`, so that a helper program launched by the display code does not inherit the pipe and hold it open. Anyone who starts the program by hand with the probe option still gets the answer on standard output.

That half alone is not enough, because it cannot undo what a library printed at load time. So the asking side also has to change its rule: the answer is the last byte before end-of-file, not the first byte to arrive. This fits the order in which the copy works, since it writes the answer and then ends. With this rule, "loaded", a newline and "1" gives 1, and "1 screen", a newline and "0" gives 0.

I considered skipping bytes until a '1' or a '0' turns up, but the "1 screen" example defeats that, because digits are common in diagnostics. A longer marker around the answer would be safer than a single byte, but the header documents the output as one byte, "1" or "0", and I want to keep to that. Passing the pipe on another descriptor number would need an agreement between both sides that does not exist today. Taking the last byte needs none of this.

The last byte is only meaningful once the pipe has closed. If time runs out while the latest byte is a stray '1', the result has to be 0, so `take` receives whether end-of-file was reached and otherwise kills the copy. To keep the gap between answer and end-of-file short, the copy closes the private descriptor right after writing, instead of leaving that to process teardown. An answer whose end-of-file misses the limit counts as no answer, but that gap is normally tiny.

`pfGlProbePoll` must not block, yet the output may now arrive in several pieces. I therefore keep the latest byte in `Asked`, next to the pid and the descriptor, and each call reads whatever is there and remembers it. While end-of-file has not come and the time limit has not passed, the function returns -1 as before. Today any readable byte makes it take a result at once, so a stray byte ends the question early. The GL device code calls both `pfGlProbePoll` and `pfGlProbeAnswer` with its own timeout, and neither signature changes.

The wait has a second weakness in the same place. `readAnswer` restarts `poll` with the full `timeoutMs` after every `EINTR`. With a timeout of 2000 ms and a timer signal whose handler runs every 100 ms, each interruption starts another 2000 ms, and a silent copy keeps the caller waiting for as long as the timer runs. Since I am replacing this loop with one that calls `poll` repeatedly, it has to work from a deadline anyway. The remaining time is recomputed from `nowMs()` on each pass, so the same case ends about 2000 ms after the start.

A deadline already in the past still has to accept an answer that is waiting in the pipe. That is the usual situation when the question is asked ahead and start-up takes long, and the present code handles it by polling with zero. However, a loop that reads as long as data is ready could run forever against a copy that never stops printing. I cap the passes made after the deadline at 32, with a buffer of 4096 bytes. That is 131072 bytes, twice the default Linux pipe capacity of 65536, so a full pipe and its end-of-file fit comfortably.

For the exit status, `collect` returns whether the copy ended well, and `take` returns 1 only if it did. One case needs care: when the process ignores `SIGCHLD`, the kernel reaps children by itself and `waitpid` fails with `ECHILD`. The status is then unknown, not bad. Treating it as a failure would turn a working yes into a no for such a process, so `collect` reports false only for a status that it really obtained and that is not a clean exit.

Failures inside the copy should not make matters worse. If the duplicate cannot be made, the copy answers on standard output as it does now. If `/dev/null` cannot be opened, descriptor 1 stays on the pipe, and the last-byte rule still sorts out driver text that comes before the answer. On the asking side, a `poll` or `read` error other than `EINTR` clears the remembered byte, so the copy is killed and the result is 0. `pfGlProbeCancel` no longer needs to read anything, because the answer is unwanted; it can kill and collect directly.

A test should pin down the rule through a small preloaded library, since the copy inherits `environ`. If its constructor writes "1 screen" directly to descriptor 1, the probe should agree with what the copy reports without that library. If the constructor writes '1' and then aborts, the result should be 0. A constructor that sleeps, combined with a repeating timer signal in the asking process, should show that `pfGlProbeAnswer` returns close to its limit. The existing expectations, such as -1 when nothing is asked and 0 for a zero timeout, should hold unchanged.

@@ -30,38 +30,49 @@
   pid_t pid = 0;
   int fd = -1;
   int64_t startedMs = 0;
+  // The latest byte it has written, 0 before the first: its answer once the
+  // pipe is closed, for other text may come before the answer.
+  char last = 0;
 };
 Asked gAsked;
+
+// Keeps the copy's standard output for the answer alone: gives back another
+// descriptor of it, and what the display or the driver prints from here on
+// goes nowhere. Without a descriptor to spare, standard output itself is
+// given back and left as it is.
+int setAnswerApart() {
+  int out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (out < 0) return STDOUT_FILENO;
+  int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (nowhere >= 0) {
+    dup2(nowhere, STDOUT_FILENO);
+    close(nowhere);
+  }
+  return out;
+}
 
 // The copy's side: runs before any constructor of the program's own code
 // that might start the display, answers, and ends without exit handlers (a
 // leak checker would otherwise report the driver's own allocations).
 __attribute__((constructor)) void answerProbe(int argc, char** argv, char**) {
   if (argc != 2 || !argv || !argv[1] || strcmp(argv[1], kPfGlProbeOption) != 0) return;
+  int out = setAnswerApart();
   char answer = pfGlContextHere() ? kYes : kNo;
   ssize_t written;
-  do written = write(STDOUT_FILENO, &answer, 1);
+  do written = write(out, &answer, 1);
   while (written < 0 && errno == EINTR);
+  close(out);  // the asker waits for the end of the pipe, not for the driver's
   _exit(written == 1 ? 0 : 1);
 }
 
-// Reads the one byte within timeoutMs: the byte, or 0.
-char readAnswer(int fd, int32_t timeoutMs) {
-  pollfd p = {fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return 0;
-  char answer = 0;
-  ssize_t got;
-  do got = read(fd, &answer, 1);
+// Waits for the copy's end. False when it ended otherwise than by _exit(0);
+// a status that cannot be had (SIGCHLD ignored) is not held against it.
+bool collect(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do got = waitpid(pid, &status, 0);
   while (got < 0 && errno == EINTR);
-  return got == 1 ? answer : 0;
-}
-
-void collect(pid_t pid) {
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  return got < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 int64_t nowMs() {
@@ -70,16 +81,46 @@
   return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
 }
 
-// Takes the answer of the copy asked (waiting up to waitMs) and forgets the
-// copy: it has answered, or it is ended; either way it is collected.
-int take(int32_t waitMs) {
+// Passes made once the deadline is over: enough to empty a full pipe, and an
+// end to it when the copy never stops writing.
+const int kLatePasses = 32;
+
+// Reads what the copy writes until the pipe is closed or deadlineMs (on the
+// clock of nowMs) is reached, keeping the latest byte; what has already come
+// is read even when the deadline is over. True when nothing more will come;
+// after a failure the byte kept is 0.
+bool readOn(Asked& asked, int64_t deadlineMs) {
+  int late = 0;
+  while (late < kLatePasses) {
+    int64_t left = deadlineMs - nowMs();
+    if (left <= 0) {
+      left = 0;
+      late++;
+    }
+    pollfd p = {asked.fd, POLLIN, 0};
+    int ready = poll(&p, 1, (int)left);
+    if (ready == 0) return false;
+    char bytes[4096];
+    ssize_t got = ready > 0 ? read(asked.fd, bytes, sizeof bytes) : -1;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) asked.last = 0;
+    if (got <= 0) return true;
+    asked.last = bytes[got - 1];
+  }
+  return false;
+}
+
+// Takes the answer of the copy asked and forgets the copy. The last byte is
+// an answer only when the pipe is closed (ended) and the copy ended well;
+// a copy without an answer is ended. Either way it is collected.
+int take(bool ended) {
   Asked asked = gAsked;
   gAsked = Asked{};
-  char answer = readAnswer(asked.fd, waitMs < 0 ? 0 : waitMs);
   close(asked.fd);
-  if (answer != kYes && answer != kNo) kill(asked.pid, SIGKILL);
-  collect(asked.pid);
-  return answer == kYes;
+  bool answered = ended && (asked.last == kYes || asked.last == kNo);
+  if (!answered) kill(asked.pid, SIGKILL);
+  bool endedWell = collect(asked.pid);
+  return answered && endedWell && asked.last == kYes;
 }
 
 }  // namespace
@@ -108,23 +149,21 @@
 
 int pfGlProbeAnswer(int32_t timeoutMs) {
   if (pfGlProbeStart() != 0) return 0;
-  return take((int32_t)(gAsked.startedMs + timeoutMs - nowMs()));
+  bool ended = readOn(gAsked, gAsked.startedMs + timeoutMs);
+  return take(ended);
 }
 
 int pfGlProbePoll(int32_t timeoutMs) {
   if (gAsked.pid <= 0) return -1;
-  pollfd p = {gAsked.fd, POLLIN, 0};
-  int ready;
-  do ready = poll(&p, 1, 0);
-  while (ready < 0 && errno == EINTR);
-  if (ready == 0 && nowMs() - gAsked.startedMs < timeoutMs) return -1;
-  return take(0);
+  bool ended = readOn(gAsked, gAsked.startedMs);  // already over: no waiting
+  if (!ended && nowMs() - gAsked.startedMs < timeoutMs) return -1;
+  return take(ended);
 }
 
 int pfGlProbeAsked() { return gAsked.pid > 0; }
 
 void pfGlProbeCancel() {
-  if (gAsked.pid > 0) take(0);
+  if (gAsked.pid > 0) take(false);
 }
 
 int pfGlProbeInChild(int32_t timeoutMs) {
